The windows that the settings dialog opens (camera renumbering, IO names, hardware configuration, cavity names and the cycle log) are only shown and raised. If one of them is a separate window that has been minimised, pressing its button again appears to do nothing, and an open one is not given the keyboard focus. A new cycle log also gets no position from us, so it can open away from the main window on a machine with two screens. Pressing the button should restore and activate such a window, and a new cycle log should open centred over the main window unless it has already been positioned.

The five methods that open a companion window all finish the same way: they call show() and then raise() on the widget. That is enough for a window that is hidden or merely covered. It is not enough for a top-level window that has been minimised, because Qt still counts a minimised window as visible. In that case show() returns without doing anything, and raise() only changes the stacking order. The operator presses the button and sees no reaction.

The cycle log is the clearest case. It is created with no parent, so it is a window of its own, and m_detectCycle keeps pointing to it for as long as it is open. The comment in showDetectCycle promises that another press brings the open window forward, and a minimised log breaks that promise. The other four widgets belong to the main window, and I infer that some of them may be embedded pages rather than separate windows. Whatever I write therefore has to work for both kinds.

I want one file-local helper, bringForward, that all five methods call. For a top-level window it first clears the minimised state, then shows and raises the window, and finally activates it. For an embedded widget it does only the show and raise that happen today. Calling activateWindow() on an embedded widget would activate the window that contains it, which could pull the main window in front of the settings dialog, so the isWindow() check matters.

The obvious shortcut is showNormal(), but it clears the maximised and full-screen states as well as the minimised one. A window that was maximised before it was minimised would come back at its ordinary size. Masking only Qt::WindowMinimized out of windowState() avoids that. For example, with a state of minimised plus maximised, the present lines leave both bits set and the window stays in the task bar. Under the new lines only the maximised bit remains, and the window returns filling the screen.

The second gap is where a new cycle log appears. The code never gives it a position, so unless the widget positions itself, the window system chooses one. On a machine with two screens that can be the screen the operator is not looking at. The port already holds m_win, so it can place the log relative to the main window. I prefer this to giving the log a parent, because a parent would change its ownership and its stacking, while the port's destructor already deletes a log that is still open.

The placement belongs in a second helper, centreOver, which runs only when a log has just been created. An open log stays where the operator dragged it. The helper also leaves the window alone if Qt::WA_Moved is set, since that attribute means the widget was already positioned explicitly, for instance in its own constructor. That keeps a layout chosen by the widget in force.

The size needs some care, because a widget that was never resized has only a default size before its first show. Qt normally adjusts it during show(), which would be too late for the centring arithmetic. The helper therefore calls adjustSize() itself when Qt::WA_Resized is not set. A window with an explicit size keeps that size. The calculation ignores the title bar and border, so a decorated window sits slightly off the exact centre, which I accept because the frame size is not reliably known before the window is shown.

Take a main window of 1920 by 1080 whose top-left corner is at (1920, 0) on the right-hand screen, and a log of 800 by 600 that has no position yet. At present the code passes no coordinates at all. With the new lines the offsets are 560 and 240, so the log is moved to (2480, 240), over the main window. If the main window is 1024 by 768 and the log is 1200 by 800, both offsets would be negative. They are limited to 0, so the log's top-left corner stays at the main window's corner and does not slide off the screen.

The null checks on the four widgets owned by the main window stay in the methods, so a request for one that was never built still does nothing. In showCavityEditor, init() still runs before the window is brought forward. That also applies when the editor is minimised, just as it does now. No signature changes, so the settings dialog keeps calling the same overrides of SettingsHost.

A test should open the cycle log, minimise it, call showDetectCycle again, and check that isMinimized() is false and that there is still a single log. Another should set both the maximised and minimised states and check that the maximised one survives. For placement, a test can compare the new log's position with the main window's geometry, then move the log, press again and check that it has not moved. Actual activation depends on the window system, so I would not assert keyboard focus strictly.

@@ -25,6 +25,44 @@
 #include "view/CammerWidget.h"
 #include "view/DrawROIWidget.h"
 
+#include <QPoint>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Brings a companion window to the front, restoring it first when it is minimised: Qt counts a
+// minimised window as visible, so show() alone would do nothing. Only the minimised state is
+// cleared, so a maximised window comes back maximised. A widget embedded in another one is just
+// shown and raised, since activating it would activate the window around it.
+void bringForward(QWidget* window)
+{
+    const bool topLevel = window->isWindow();
+    if (topLevel && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (topLevel)
+        window->activateWindow();
+}
+
+// Centres a window that was not shown yet over anchor, unless it was already given a position. A
+// window larger than anchor starts at anchor's top-left corner.
+void centreOver(QWidget* window, const QWidget* anchor)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    // Without an explicit size the final one would only be known during show().
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    window->move(corner.x() + std::max(0, (anchor->width() - window->width()) / 2),
+                 corner.y() + std::max(0, (anchor->height() - window->height()) / 2));
+}
+
+}  // namespace
+
 SettingsPort::~SettingsPort()
 {
     // data() is null once the window has deleted itself on close, and deleting null does nothing,
@@ -158,26 +196,20 @@
 
 void SettingsPort::showCameraRenumbering()
 {
-    if (m_win->widgetChangeCamera) {
-        m_win->widgetChangeCamera->show();
-        m_win->widgetChangeCamera->raise();
-    }
+    if (m_win->widgetChangeCamera)
+        bringForward(m_win->widgetChangeCamera);
 }
 
 void SettingsPort::showIONames()
 {
-    if (m_win->customIONameWidget) {
-        m_win->customIONameWidget->show();
-        m_win->customIONameWidget->raise();
-    }
+    if (m_win->customIONameWidget)
+        bringForward(m_win->customIONameWidget);
 }
 
 void SettingsPort::showHardwareConfiguration()
 {
-    if (m_win->hardwareConfigurationWidget) {
-        m_win->hardwareConfigurationWidget->show();
-        m_win->hardwareConfigurationWidget->raise();
-    }
+    if (m_win->hardwareConfigurationWidget)
+        bringForward(m_win->hardwareConfigurationWidget);
 }
 
 QString SettingsPort::missingHardwareConfiguration() const
@@ -208,8 +240,7 @@
     if (m_win->editCavitywidget) {
         // init runs on every showing, before the editor becomes visible.
         m_win->editCavitywidget->init();
-        m_win->editCavitywidget->show();
-        m_win->editCavitywidget->raise();
+        bringForward(m_win->editCavitywidget);
     }
 }
 
@@ -218,10 +249,12 @@
 void SettingsPort::showDetectCycle()
 {
     // Another press brings the open window forward instead of stacking a second.
-    if (!m_detectCycle)
+    if (!m_detectCycle) {
         m_detectCycle = new DetectCycleWidget;
-    m_detectCycle->show();
-    m_detectCycle->raise();
+        // Only a new window is placed; an open one stays where the operator moved it.
+        centreOver(m_detectCycle.data(), m_win);
+    }
+    bringForward(m_detectCycle.data());
 }
 
 bool SettingsPort::hasWorkbook() const
